Several control tests in the GDI suite check unrelated controls in one body. `ListsTreesTabsAndBars` runs from a list box through to tooltips, and the rich edit and owner-draw tests carry similar baggage. If one control cannot be created, the checks on the controls after it do not run, and the failing test name says little.

Failures should point at the control, or small family of controls, concerned. `ListsTreesTabsAndBars` may give way to narrower names. Existing checks must stay. Please also cover taking state back: undo, replaced images, cleared selections, deleted tree items and out-of-range positions.

The weakness is in how the tests are divided. A single test body creates a control, checks it, and goes straight on to the next one: after the combo box comes `CListCtrl lv`, after the tree comes `CTabCtrl tabs`, after the scroll bar comes `CToolTipCtrl tips`. Each creation is guarded by `ASSERT_TRUE`, which returns from the test function when it fails.

That makes the guard too strong for this layout. If `lv.Create` returns `FALSE` today, the body ends there, so the tree, tabs, progress bar, slider, scroll bar and tooltips are not examined. The report then names `ListsTreesTabsAndBars`, which does not say which control is broken. With separate tests, the same failure stops the list view test alone and the tree test still runs.

I could swap `ASSERT_TRUE` for `EXPECT_TRUE` and leave the bodies alone, but then the later calls would run on a control without a window and produce a string of secondary failures. The assertion is right; its scope is wrong. Separate `TEST_F` bodies on the existing fixture fix the scope, and they still share the one top-level window, so the only extra windows are child controls.

I don't want to split further than is useful. The list box and the combo box stay together because both hold simple string items, and the progress bar, slider and scroll bar stay together because all three keep a position inside a range. That leaves tests for lists, list view, tree, tabs, range controls and tooltips, plus separate ones for the button, the static control and the edit control, which now follow the owner-draw checks.

Some locals cross the new boundaries. The tooltip checks use `list` as a tool and `text` as a buffer, and both come from the list box section at present. The tooltip test therefore needs its own list box and its own `CString`. The new controls, apart from the second static control, which keeps the default id like the first, get ids of their own as well, so that they do not share an id with another control within one test.

The rich edit body needs more care, because its stream section relies on a bold run written much earlier. The RTF check looks for `\b`, so the stream test has to write a plain run and a bold run first. The paragraph section only needs some text to work on. The incoming stream still replaces the whole content with "streamed in", so the checks after it start from the same text as before.

The second half of the work is state that is set but not taken back. The static control is given an icon and read once, although `SetIcon` and `SetBitmap` are declared to return the previous image. The caller needs that return value to know what to free, so it deserves a check. I use a second stock icon, then null, and do the same with a small monochrome bitmap. The bitmap object is declared before the control and is taken out again, so the control does not outlive it while still showing it.

For the edit control, the text after the existing `ReplaceSel("2")` is "one\r\n2 two", and the body ends there. `ReplaceSel` takes a second argument that defaults to `FALSE`, so at this point `CanUndo` should be false. Replacing the "2" with "three" and passing `TRUE` gives "one\r\nthree two", and one `Undo` brings back "one\r\n2 two". The two halves together pin down that the flag reaches the control.

The same text gives an exact value for the packed form of `SetSel`. `MAKELONG(0, 0xffff)` carries 0 in the low word and -1 in the high word, once that word is read as signed. The selection must then run from 0 to 10, since the text has three characters, a two-character line break and five more. An unsigned reading would pass 65535, which the control may clamp to the same 10, so this case proves that everything is selected but not the sign extension by itself.

In the list view, items 1 and 3 are selected at the end of the present checks and the count is 2. Calling `SetItemState` for item 1 with no state bits and the mask `LVIS_SELECTED` must leave a count of 1, with item 3 as the only one the position walk returns. I also compare the 300-character subitem texts in full, because a length alone would accept the right number of wrong characters.

In the tree, deleting `c1` leaves `c2` as the first child, but the item count is not checked afterwards. It should be 2, `c2` should have no next sibling, and deleting the root should take `c2` with it, leaving a count of 0 and no root item. For the tab control, the call that detaches the image list currently drops its result, while it ought to return `&icons` and leave the control without a list.

For the range controls I want positions beyond the limits. The scroll bar has a highest reachable position of 90, so a request for 99 must read back as 90 and not 99. The progress bar should settle at its upper bound of 200 when asked for 500, and the slider at its lower bound of 10 when asked for 5.

I am deliberately leaving some things out. Clipboard calls would depend on state shared with other programs. Whether setting one automatic radio button clears its neighbours probably differs between implementations of the control, so I don't rest a check on it. I also don't check the rich edit background colour on a mixed selection, because the answer there is less certain than it is for bold; a uniform selection is enough to show that the `CHARFORMAT2A` overload works.

The existing checks keep their values, and the only change to an existing statement is that the detaching `SetImageList(nullptr)` call now has its result compared. What someone running the suite will notice is the names: `ListsTreesTabsAndBars` disappears, so a filter that uses it has to name the narrower tests instead. `RichEditTakesCharFormatRuns` and the owner-draw test stay under their present names but cover less, since the other sections move into tests of their own.

@@ -223,6 +223,32 @@
     re.GetSel(s, e);
     EXPECT_EQ(6, s);
     EXPECT_EQ(10, e);
+    // The same through the structure that carries both ends.
+    CHARRANGE first = {0, 5};
+    re.SetSel(first);
+    CHARRANGE chosen = {};
+    re.GetSel(chosen);
+    EXPECT_EQ(0, chosen.cpMin);
+    EXPECT_EQ(5, chosen.cpMax);
+    EXPECT_STREQ("plain", re.GetSelText());
+
+    // The larger structure reaches attributes that CHARFORMATA lacks, such as the background.
+    re.SetSel(6, 11);
+    CHARFORMAT2A back = {};
+    back.dwMask = CFM_BACKCOLOR;
+    back.crBackColor = RGB(255, 255, 0);
+    EXPECT_TRUE(re.SetSelectionCharFormat(back));
+    CHARFORMAT2A backGot = {};
+    EXPECT_NE(0u, re.GetSelectionCharFormat(backGot) & CFM_BACKCOLOR);
+    EXPECT_EQ(RGB(255, 255, 0), backGot.crBackColor);
+    EXPECT_NE(0u, backGot.dwEffects & CFE_BOLD) << "an attribute outside the mask stays";
+}
+
+TEST_F(ControlsTest, RichEditKeepsParagraphFormatAndSettings)
+{
+    CRichEditCtrl re;
+    ASSERT_TRUE(re.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, CRect(0, 0, 300, 200), &wnd, 105));
+    re.ReplaceSel("one paragraph");
 
     // Paragraph format, events, background, selection hiding.
     PARAFORMAT pf = {};
@@ -245,6 +271,29 @@
     re.HideSelection(TRUE, FALSE);
     EXPECT_TRUE(re.SetTargetDevice(static_cast<HDC>(nullptr), 0)) << "wrap at the window";
 
+    // The text limit and the read-only option, which can be taken back.
+    re.LimitText(1000);
+    EXPECT_EQ(1000, re.GetLimitText());
+    EXPECT_TRUE(re.SetReadOnly(TRUE));
+    EXPECT_NE(0u, re.GetOptions() & ECO_READONLY);
+    EXPECT_TRUE(re.SetReadOnly(FALSE));
+    EXPECT_EQ(0u, re.GetOptions() & ECO_READONLY);
+}
+
+TEST_F(ControlsTest, RichEditStreamsAndFormatsItsText)
+{
+    CRichEditCtrl re;
+    ASSERT_TRUE(re.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL, CRect(0, 0, 300, 200), &wnd, 106));
+    re.ReplaceSel("plain ");
+    // A bold run at the end, for the RTF stream to carry.
+    long end = re.GetTextLength();
+    re.SetSel(end, end);
+    CHARFORMATA cf = {};
+    cf.dwMask = CFM_BOLD;
+    cf.dwEffects = CFE_BOLD;
+    EXPECT_TRUE(re.SetSelectionCharFormat(cf));
+    re.ReplaceSel("bold");
+
     // Streams: RTF out carries the bold run; plain text in replaces the content.
     std::string rtf;
     EDITSTREAM out = {reinterpret_cast<DWORD_PTR>(&rtf), 0, CollectOut};
@@ -306,7 +355,10 @@
     odList.UpdateWindow();
     // Two items have to be drawn at least once each.
     EXPECT_GE(odList.draws, 2);
-
+}
+
+TEST_F(ControlsTest, ButtonKeepsItsCheckAndPushedStates)
+{
     CButton check;
     ASSERT_TRUE(check.Create("check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 50, 90, 70), &wnd, 102));
     EXPECT_EQ(BST_UNCHECKED, check.GetCheck());
@@ -316,13 +368,52 @@
     // Looking the control up by its id gives the same C++ object, not a new wrapper.
     EXPECT_EQ(&check, wnd.GetDlgItem(102));
 
+    // SetState changes the pressed look alone. GetState is a set of bits, so it is masked.
+    check.SetState(TRUE);
+    EXPECT_NE(0u, check.GetState() & BST_PUSHED);
+    EXPECT_EQ(BST_CHECKED, check.GetCheck()) << "pressing leaves the check mark";
+    check.SetState(FALSE);
+    EXPECT_EQ(0u, check.GetState() & BST_PUSHED);
+    check.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(BST_UNCHECKED, check.GetCheck());
+
+    // The indeterminate state needs a three-state style.
+    CButton three;
+    ASSERT_TRUE(three.Create("three", WS_CHILD | WS_VISIBLE | BS_AUTO3STATE, CRect(10, 80, 90, 100), &wnd, 107));
+    EXPECT_EQ(static_cast<UINT>(BS_AUTO3STATE), three.GetButtonStyle());
+    three.SetCheck(BST_INDETERMINATE);
+    EXPECT_EQ(BST_INDETERMINATE, three.GetCheck());
+}
+
+TEST_F(ControlsTest, StaticHandsBackTheImageItReplaces)
+{
     CStatic label;
     ASSERT_TRUE(label.Create("label", WS_CHILD | WS_VISIBLE | SS_ICON, CRect(100, 10, 140, 50), &wnd));
     // A stock system icon is shared, so it is not destroyed here.
     HICON icon = ::LoadIcon(nullptr, IDI_APPLICATION);
     label.SetIcon(icon);
     EXPECT_EQ(icon, label.GetIcon());
-
+    // The icon given up comes back, so that its owner can free it. Null takes the last one out.
+    HICON other = ::LoadIcon(nullptr, IDI_WARNING);
+    EXPECT_EQ(icon, label.SetIcon(other));
+    EXPECT_EQ(other, label.GetIcon());
+    EXPECT_EQ(other, label.SetIcon(nullptr));
+    EXPECT_EQ(nullptr, label.GetIcon());
+
+    // The bitmap is declared before the control, so it outlives the window that shows it.
+    CBitmap pixels;
+    ASSERT_TRUE(pixels.CreateBitmap(8, 8, 1, 1, nullptr));
+    HBITMAP bitmap = pixels;
+    CStatic picture;
+    ASSERT_TRUE(picture.Create("picture", WS_CHILD | WS_VISIBLE | SS_BITMAP, CRect(100, 60, 140, 100), &wnd));
+    EXPECT_EQ(nullptr, picture.SetBitmap(bitmap));
+    EXPECT_EQ(bitmap, picture.GetBitmap());
+    EXPECT_EQ(bitmap, picture.SetBitmap(nullptr));
+    EXPECT_EQ(nullptr, picture.GetBitmap());
+}
+
+TEST_F(ControlsTest, EditReplacesSelectsAndUndoes)
+{
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(150, 10, 300, 80), &wnd, 103));
     edit.SetWindowText("one\r\ntwo two");
@@ -341,9 +432,40 @@
     edit.ReplaceSel("2");
     edit.GetWindowText(line);
     EXPECT_STREQ("one\r\n2 two", line);
-}
-
-TEST_F(ControlsTest, ListsTreesTabsAndBars)
+
+    // ReplaceSel leaves nothing to undo unless its second argument asks for it.
+    EXPECT_FALSE(edit.CanUndo());
+    edit.SetSel(5, 6);
+    edit.ReplaceSel("three", TRUE);
+    edit.GetWindowText(line);
+    EXPECT_STREQ("one\r\nthree two", line);
+    EXPECT_TRUE(edit.CanUndo());
+    EXPECT_TRUE(edit.Undo());
+    edit.GetWindowText(line);
+    EXPECT_STREQ("one\r\n2 two", line);
+
+    // The packed form holds the start in the low word and the end in the high word. An end of -1
+    // reaches to the end of the text, which has 3 + 2 + 5 characters.
+    edit.SetSel(static_cast<DWORD>(MAKELONG(0, 0xffff)));
+    edit.GetSel(a, b);
+    EXPECT_EQ(0, a);
+    EXPECT_EQ(10, b);
+    // Clearing from the line end on leaves the first line alone.
+    edit.SetSel(3, 10);
+    edit.Clear();
+    edit.GetWindowText(line);
+    EXPECT_STREQ("one", line);
+    EXPECT_EQ(1, edit.GetLineCount());
+
+    edit.SetModify(FALSE);
+    EXPECT_FALSE(edit.GetModify());
+    edit.SetModify();
+    EXPECT_TRUE(edit.GetModify());
+    edit.SetLimitText(20);
+    EXPECT_EQ(20u, edit.GetLimitText());
+}
+
+TEST_F(ControlsTest, ListAndComboBoxesKeepTheirItems)
 {
     CListBox list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 100, 100), &wnd, 110));
@@ -371,7 +493,32 @@
     combo.SetCurSel(1);
     combo.GetLBText(combo.GetCurSel(), text);
     EXPECT_STREQ("yy", text);
-
+    // Without an edit field the window text is that of the chosen item.
+    combo.GetWindowText(text);
+    EXPECT_STREQ("yy", text);
+
+    // An index of -1 takes the selection away again.
+    combo.SetCurSel(-1);
+    EXPECT_EQ(CB_ERR, combo.GetCurSel());
+    list.SetCurSel(-1);
+    EXPECT_EQ(LB_ERR, list.GetCurSel());
+    EXPECT_EQ(LB_ERR, list.FindStringExact(-1, "bet")) << "a prefix is no exact match";
+
+    // AddString follows the sort order of the list, InsertString the index it is given.
+    CListBox sorted;
+    ASSERT_TRUE(sorted.Create(WS_CHILD | WS_VISIBLE | LBS_SORT, CRect(220, 0, 300, 100), &wnd, 118));
+    sorted.AddString("pear");
+    sorted.AddString("apple");
+    sorted.GetText(0, text);
+    EXPECT_STREQ("apple", text);
+    sorted.InsertString(0, "zebra");
+    sorted.GetText(0, text);
+    EXPECT_STREQ("zebra", text);
+    EXPECT_EQ(3, sorted.GetCount());
+}
+
+TEST_F(ControlsTest, ListViewKeepsTextsDataAndSelection)
+{
     CListCtrl lv;
     ASSERT_TRUE(lv.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 110, 200, 250), &wnd, 112));
     EXPECT_EQ(0, lv.InsertColumn(0, "Name", LVCFMT_LEFT, 80));
@@ -398,6 +545,22 @@
     EXPECT_EQ((std::vector<int>{1, 3}), selected);
     EXPECT_EQ(2u, lv.GetSelectedCount());
 
+    // A bit named in the mask but missing from the state is cleared, here for item 1 alone.
+    lv.SetItemState(1, 0, LVIS_SELECTED);
+    EXPECT_EQ(1u, lv.GetSelectedCount());
+    POSITION left = lv.GetFirstSelectedItemPosition();
+    ASSERT_NE(nullptr, left);
+    EXPECT_EQ(3, lv.GetNextSelectedItem(left));
+    EXPECT_EQ(nullptr, left);
+    // The long texts are compared in full, since a length alone would accept wrong characters.
+    for (int i = 0; i < 4; ++i) {
+        std::string expected(300, static_cast<char>('a' + i));
+        EXPECT_STREQ(expected.c_str(), lv.GetItemText(i, 1)) << "item " << i;
+    }
+}
+
+TEST_F(ControlsTest, TreeKeepsItemsAndTheirLinks)
+{
     CTreeCtrl tree;
     ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASLINES, CRect(210, 110, 400, 250), &wnd, 113));
     HTREEITEM root = tree.InsertItem("root");
@@ -418,7 +581,19 @@
     EXPECT_TRUE(tree.DeleteItem(c1));
     // Deleting c1 makes its handle invalid and leaves c2 as the first child.
     EXPECT_EQ(c2, tree.GetChildItem(root));
-
+    EXPECT_EQ(2u, tree.GetCount());
+    // The links end in null on every side.
+    EXPECT_EQ(nullptr, tree.GetNextSiblingItem(c2));
+    EXPECT_EQ(nullptr, tree.GetChildItem(c2));
+    EXPECT_EQ(nullptr, tree.GetParentItem(root));
+    // Deleting an item takes its children along.
+    EXPECT_TRUE(tree.DeleteItem(root));
+    EXPECT_EQ(0u, tree.GetCount());
+    EXPECT_EQ(nullptr, tree.GetRootItem());
+}
+
+TEST_F(ControlsTest, TabsKeepSelectionAndImageList)
+{
     CTabCtrl tabs;
     ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, CRect(0, 260, 300, 300), &wnd, 114));
     tabs.InsertItem(0, "One");
@@ -433,8 +608,12 @@
     EXPECT_EQ(&icons, tabs.GetImageList()) << "our own list comes back as itself";
     // icons is declared after tabs and so is destroyed first; detaching it keeps the control from
     // holding a dead list.
-    tabs.SetImageList(nullptr);
-
+    EXPECT_EQ(&icons, tabs.SetImageList(nullptr));
+    EXPECT_EQ(nullptr, tabs.GetImageList());
+}
+
+TEST_F(ControlsTest, RangeControlsKeepPositionsInRange)
+{
     CProgressCtrl progress;
     ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(310, 0, 460, 20), &wnd, 115));
     progress.SetRange32(0, 200);
@@ -470,6 +649,27 @@
     // view.
     EXPECT_EQ(90, bar.GetScrollLimit());
     EXPECT_EQ(5, bar.GetScrollPos());
+
+    // A position outside the range is pulled back to the nearest one allowed.
+    progress.SetPos(500);
+    EXPECT_EQ(200, progress.GetPos());
+    slider.SetPos(5);
+    EXPECT_EQ(10, slider.GetPos());
+    // For the scroll bar that is the scroll limit, not the end of the range. Range and page are
+    // not named in the mask and so stay as they are.
+    si.fMask = SIF_POS;
+    si.nPos = 99;
+    bar.SetScrollInfo(&si);
+    EXPECT_EQ(90, bar.GetScrollPos());
+    EXPECT_EQ(90, bar.GetScrollLimit());
+}
+
+TEST_F(ControlsTest, ToolTipsFindToolsByWindowAndId)
+{
+    // A control that serves as a tool of its own.
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 100, 100), &wnd, 119));
+    CString text;
 
     CToolTipCtrl tips;
     ASSERT_TRUE(tips.Create(&wnd, TTS_ALWAYSTIP));
